The view benchmark times painting with 1 000 marks on the whole picture only. One figure cannot show how much of the time goes to the marks and how much to the frame itself, nor what painting costs once the user has zoomed in. Please also report the painting time with no marks, with 10 and with 100, and the time with 1 000 marks at 200, 400 and 800 percent zoom. The existing painting and stepping benchmarks must keep their names and still run with 1 000 marks at normal zoom, whichever benchmarks run before them. Decoding the painted frame should not count as painting time.

Today the marks are placed once, inside the `Setup` constructor. The loop runs over at most 500 frames with two `PlaceMark` calls each, so every benchmark that shares this object measures against the same 1 000 marks. `BM_PaintFrameWith1000Marks` goes to frame 300 and times `Picture()`. Its result is a single sum: the cost of drawing the frame plus the cost of drawing the marks, with no way to separate them.

That sum is hard to act on. If it grows, I can't tell whether the frame drawing or the mark drawing became slower, and I can't tell whether the mark cost grows in proportion to their number. A run with 0 marks gives the base cost, and runs with 10 and 100 marks show the slope towards the existing figure at 1 000. Zoom is the other missing dimension. The view magnifies from 100 to 800 percent, and a magnified picture stretches a small part of the frame and changes which marks fall inside the view, so its cost probably differs from that of the whole picture.

The simplest route to several mark counts would be one `Setup` per count. I don't want that, because each `Setup` owns a `TVideo` with its own frame sources and also a `TMessageBoxGuard`. Several of them would mean several open decoders and several guards whose order of destruction matters. I keep one shared `Setup` and make the marks replaceable: the code that places them becomes `PlaceMarks(count)`, which starts with `data.Reset()` just as the constructor does now. The other idea, hiding marks through `SetMarksNumberToDraw`, would leave 1 000 marks in the store, so the 0-mark run would still include whatever the drawing code spends on skipping them.

Since the object is now changed between benchmarks, each one has to state what it needs instead of trusting what the last one left behind. `Prepare(marks, zoom, frame)` does that. It resets the zoom, replaces the marks if the count differs from `placed`, goes to the frame, applies the zoom when it is not 100, and paints once. `placed` starts at -1 so that a first request for 0 marks also goes through `PlaceMarks` and gets the settings made there. The comparison matters because the library calls a benchmark function several times, for its iteration estimate and for the five repetitions, and replacing 1 000 marks each time would be wasted work.

The order inside `Prepare` is deliberate. `PlaceMark` takes view pixels, so the same pixel means a different image point once the view is magnified. If the run at 800 percent came last and the marks were then placed without resetting the zoom, they would all crowd into the magnified part of the frame. Resetting first keeps the positions the same whatever ran before. It also means that no benchmark has to clean up after itself, so a filter that selects only some of them still starts each one in the right state.

Take a request for 100 marks. The present constructor has no such choice: its loop bound is 500, so frame indices 0 to 499 each get two marks and the store holds 1 000. With the bound `count / 2`, frame indices 0 to 49 get two marks each. The last pair comes from f = 49 and lands at (653, 527) and (665, 535), exactly where f = 49 puts its pair today. A request for 1 000 gives the bound 500 again, so the existing benchmark keeps its marks. A request for 0 runs the loop no times and leaves the store as `Reset()` makes it.

A short video still limits the count, because the loop also stops at `view.Frames()`. With 120 frames, a request for 1 000 places 240 marks, as it does now. I keep that behaviour instead of turning it into an error, because the `marks` counter reports `MarkCount()`, the number really in the store, and not the number asked for. Anyone comparing the runs can see the shortfall there.

The extra `Picture()` at the end of `Prepare` removes a distortion. Now the painting benchmark jumps to frame 300 and enters the timed loop at once, so the first iteration probably pays for a seek and a decode. With several mark counts this would happen after each replacement, since placing marks moves the view through other frames. Painting once before the loop keeps that out of the timing, which is what `BM_StepAndPaint` already does. The existing painting figure may come out slightly lower for this reason.

The timed loop moves into a helper, `PaintFrame(state, marks, zoom)`, so that the existing benchmark and the two new ones measure exactly the same thing. `BM_PaintFrameWith1000Marks` becomes a call with 1 000 marks at 100 percent, and its name stays, so any filter or stored comparison based on it still works. The new series leave out 1 000 marks at 100 percent, because that point is the existing benchmark. `BM_StepAndPaint` calls `Prepare` with all marks, zoom 100 and its starting frame 330, since it now runs after benchmarks that changed both the marks and the zoom.

There is nothing here for a unit test, but a run can be checked by its counters. On a file of at least 500 frames they should read 0, 10 and 100 for the mark series and 1 000 for the zoom series and the existing painting benchmark. The stepping benchmark has no such counter, so its state rests on the `Prepare` call. Running it alone and then after the others should give figures of the same order. If the file can't be opened, each new benchmark is skipped with the same message as the existing ones.

@@ -1,6 +1,7 @@
 // The video view on the 720p H.264 benchmark file (MOTILAB_BENCH_H264, made
-// by bench/video_bench.sh) with 1 000 marks: painting one frame with the
-// marks, and one step forward or back followed by the painting.
+// by bench/video_bench.sh): painting one frame with 1 000 marks, with fewer
+// marks or none, and magnified; and one step forward or back followed by the
+// painting with 1 000 marks.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
   TVideo view{MakeFrameSources()};
   TData data{&view};
   bool ok = false;
+  static constexpr int kAllMarks = 1000;
+  int placed = -1;  // the mark count last asked for; -1 before the first
 
   Setup() {
     view.resize(1280, 720);
@@ -27,16 +30,33 @@
     ok = view.OpenVideo(qEnvironmentVariable("MOTILAB_BENCH_H264"));
     if (!ok) return;
     view.Picture();
+  }
+
+  // Replaces the marks by `count` new ones, two per frame from the first
+  // frame on (fewer when the video is too short).
+  void PlaceMarks(int count) {
     data.Reset();
     data.SetRequiredDuration(view.FrameDuration());
     data.SetMarksNumberPerFrame(2);
-    for (int f = 0; f < 500 && f < view.Frames(); ++f) {
+    for (int f = 0; f < count / 2 && f < view.Frames(); ++f) {
       view.GoTo(f);
       const int x = 40 + (f * 37) % 1200, y = 40 + (f * 23) % 640;
       data.PlaceMark({x, y});
       data.PlaceMark({x + 12, y + 8});
     }
     data.SetMarksIsAllDrawn(true);
+    placed = count;
+  }
+
+  // Brings the view to a known state, whatever ran before: the marks, the
+  // zoom (percent, about the middle) and the frame, already painted once so
+  // that its decoding is not timed.
+  void Prepare(int marks, int zoom, int frame) {
+    view.ResetZoom();  // marks are placed in pixels of the whole picture
+    if (marks != placed) PlaceMarks(marks);
+    view.GoTo(frame);
+    if (zoom != 100) view.SetZoomAt(zoom, view.width() / 2, view.height() / 2);
+    view.Picture();
   }
 };
 
@@ -45,14 +65,47 @@
   return s;
 }
 
-void BM_PaintFrameWith1000Marks(benchmark::State& state) {
+// Times the painting of one frame with that many marks at that zoom.
+void PaintFrame(benchmark::State& state, int marks, int zoom) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("cannot open the benchmark file");
-  s.view.GoTo(300);
+  s.Prepare(marks, zoom, 300);
   for (auto _ : state) benchmark::DoNotOptimize(s.view.Picture().constBits());
   state.counters["marks"] = s.data.MarkCount();
 }
+
+void BM_PaintFrameWith1000Marks(benchmark::State& state) {
+  PaintFrame(state, Setup::kAllMarks, 100);
+}
 BENCHMARK(BM_PaintFrameWith1000Marks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with fewer marks; 0 gives the cost without any mark.
+void BM_PaintByMarkCount(benchmark::State& state) {
+  PaintFrame(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_PaintByMarkCount)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with all the marks, magnified (percent).
+void BM_PaintByZoom(benchmark::State& state) {
+  PaintFrame(state, Setup::kAllMarks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintByZoom)
+    ->ArgName("zoom")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -64,8 +117,7 @@
   if (!s.ok) return state.SkipWithError("cannot open the benchmark file");
   const int step = state.range(0) != 0 ? -1 : 1;
   int n = 330;
-  s.view.GoTo(n);
-  s.view.Picture();
+  s.Prepare(Setup::kAllMarks, 100, n);
   for (auto _ : state) {
     n += step;
     if (n < 240 || n > 420) n = 330;
